The hand-out table for the pictures spells out one row per image control, with the full control name as a string. Thirty of its 54 rows belong to Form2 and differ only in a running number, while just three slices are involved. That buries the real assignments, and a mistyped or skipped number is easy to overlook. The table should state a run of consecutive images with the same slice once, and name images by number. Each control must still get the same slice in the same order, and a missing control must still be reported by its full name.

The table `handouts` holds one `Handout` per control: a window name, an image name and a slice number. `Button21Click` walks it, finds the window through `windowNamed`, finds the control with `findChild`, and copies the picture of `Form1->Image[h.slice]`. This works, but the table is an awkward way to say what it says. Every image string is the word `Image` followed by a number, so the only information in it is the number.

The thirty Form2 rows show the cost. `Image1` to `Image10` get slice 1, `Image11` to `Image20` get slice 2, and `Image21` to `Image30` get slice 3. These are three facts, and they match the three groups of ten that `TForm2` documents for its dango board. To confirm them today, a reader has to scan thirty entries and check that no number is skipped or doubled. The compiler cannot help, because a wrong string is still a valid string.

I want a row to carry an image number, a slice and a count that defaults to 1. The Form2 part then becomes `{"Form2", 1, 1, 10}`, `{"Form2", 11, 2, 10}` and `{"Form2", 21, 3, 10}`. The other 24 rows stay single and leave the count out, for example `{"DRIMOLA", 10, 20}`. I put the count last so that the default applies and the common row stays short. First and last image numbers would also describe a run, but then every single row would have to repeat its number.

Another way is to fill Form2 through the `tens()`, `ones()` and `overlays()` spans that `TForm2` offers. I decide against it because the handler would then have two mechanisms, one for Form2 and one for the rest. It would also bypass the lookup by object name, which is what produces the readable failure when a control is absent. Keeping one table and one lookup leaves that behaviour in a single place.

In the handler, an inner loop runs `n` from `h.image` up to, but not including, `h.image + h.count`, and builds the object name as `Image` plus `n`. Take `Image14` of Form2. At present it has its own row, `{"Form2", "Image14", 2}`, and receives slice 2. With the new table the row `{"Form2", 11, 2, 10}` covers `n` from 11 to 20, so at `n` equal to 14 the name is `Image14` and the slice is again 2. A single row such as `{"Form9", 8, 21}` runs the inner loop once and gives slice 21 to `Image8`.

The failure path needs the same care. If Form2 lacks `Image23`, the present code sets 30 pictures, eight in DRIMOLA and 22 in Form2, and then throws `Form2.Image23 is missing`. The new loop reaches `Image23` after the same 30 pictures and throws the same text, because the message uses the composed name. If the window lookup returns null for Form2, the first image of the first run fails with `Form2.Image1 is missing`, as it does now. The window is looked up once per row, so once per run instead of once per image. That should make no difference, since setting a picture probably does not replace any window.

Three comments have to follow. The opening comment says that the table pairs a control name with a slice number, and the comment above `Handout` says that the image strings must equal object names. Both become false once images are numbers. The comment in the handler speaks of the rows before the failing one, but a failure can now fall inside a row, so it should speak of images. The signature of `Button21Click` stays as it is, so `TForm9::FormCreate` keeps calling it unchanged.

A test should pin down the boundaries of the runs, because that is where a wrong start or count would show: `Image1`, `Image10`, `Image11`, `Image20`, `Image21` and `Image30` of Form2, each compared with the picture of its slice. One check on a single row, such as `Image10` of DRIMOLA with slice 20, covers the default count. A last check could remove a control from the middle of a run and expect its full name in the failure text.

@@ -1,8 +1,8 @@
 /*
  * Fills picture controls in six windows from the sprite sheet. The handler has Form1 cut its
- * slices first, since the loop reads them, then walks a table that pairs a window name and a
- * control name with a slice number. TForm9's creation handler starts it, so the other windows and
- * their global pointers must be in place by then.
+ * slices first, since the loop reads them, then walks a table that pairs a window name and one or
+ * more image numbers with a slice number. TForm9's creation handler starts it, so the other
+ * windows and their global pointers must be in place by then.
  */
 #include "art/form1.h"
 #include "art/form9.h"
@@ -15,35 +15,26 @@
 
 namespace {
 
-// The window and image strings must equal the controls' object names; slice is an index into
-// Form1->Image, 1 to 21, as element 0 holds no control. The last row, for example, gives slice 21,
-// the star, to Image8 of Form9.
+// The window string must equal the window's object name, and image is the number n of the control
+// named "Image<n>". With a count above 1 the row covers that many consecutive images, from image
+// on, all with the same slice. slice is an index into Form1->Image, 1 to 21, as element 0 holds no
+// control. The last row, for example, gives slice 21, the star, to Image8 of Form9.
 struct Handout {
     const char* window;
-    const char* image;
+    int image;
     int slice;
+    int count = 1;
 };
 
 // In the order the pictures are handed out.
 constexpr Handout handouts[] = {
-    {"DRIMOLA", "Image1", 4}, {"DRIMOLA", "Image3", 5},   {"DRIMOLA", "Image4", 4},
-    {"DRIMOLA", "Image5", 7}, {"DRIMOLA", "Image6", 8},   {"DRIMOLA", "Image7", 6},
-    {"DRIMOLA", "Image8", 9}, {"DRIMOLA", "Image10", 20}, {"Form2", "Image1", 1},
-    {"Form2", "Image2", 1},   {"Form2", "Image3", 1},     {"Form2", "Image4", 1},
-    {"Form2", "Image5", 1},   {"Form2", "Image6", 1},     {"Form2", "Image7", 1},
-    {"Form2", "Image8", 1},   {"Form2", "Image9", 1},     {"Form2", "Image10", 1},
-    {"Form2", "Image11", 2},  {"Form2", "Image12", 2},    {"Form2", "Image13", 2},
-    {"Form2", "Image14", 2},  {"Form2", "Image15", 2},    {"Form2", "Image16", 2},
-    {"Form2", "Image17", 2},  {"Form2", "Image18", 2},    {"Form2", "Image19", 2},
-    {"Form2", "Image20", 2},  {"Form2", "Image21", 3},    {"Form2", "Image22", 3},
-    {"Form2", "Image23", 3},  {"Form2", "Image24", 3},    {"Form2", "Image25", 3},
-    {"Form2", "Image26", 3},  {"Form2", "Image27", 3},    {"Form2", "Image28", 3},
-    {"Form2", "Image29", 3},  {"Form2", "Image30", 3},    {"Form3", "Image1", 11},
-    {"Form5", "Image1", 6},   {"Form5", "Image2", 9},     {"Form5", "Image5", 7},
-    {"Form5", "Image6", 5},   {"Form5", "Image7", 4},     {"Form5", "Image8", 8},
-    {"Form6", "Image1", 11},  {"Form9", "Image1", 12},    {"Form9", "Image2", 13},
-    {"Form9", "Image3", 14},  {"Form9", "Image4", 15},    {"Form9", "Image5", 16},
-    {"Form9", "Image6", 17},  {"Form9", "Image7", 18},    {"Form9", "Image8", 21},
+    {"DRIMOLA", 1, 4},   {"DRIMOLA", 3, 5},    {"DRIMOLA", 4, 4},    {"DRIMOLA", 5, 7},
+    {"DRIMOLA", 6, 8},   {"DRIMOLA", 7, 6},    {"DRIMOLA", 8, 9},    {"DRIMOLA", 10, 20},
+    {"Form2", 1, 1, 10}, {"Form2", 11, 2, 10}, {"Form2", 21, 3, 10}, {"Form3", 1, 11},
+    {"Form5", 1, 6},     {"Form5", 2, 9},      {"Form5", 5, 7},      {"Form5", 6, 5},
+    {"Form5", 7, 4},     {"Form5", 8, 8},      {"Form6", 1, 11},     {"Form9", 1, 12},
+    {"Form9", 2, 13},    {"Form9", 3, 14},     {"Form9", 4, 15},     {"Form9", 5, 16},
+    {"Form9", 6, 17},    {"Form9", 7, 18},     {"Form9", 8, 21},
 };
 
 desktop::Window* windowNamed(const char* name) {
@@ -63,11 +54,14 @@
     Form1->Button1Click(Sender);
     for (const Handout& h : handouts) {
         desktop::Window* window = windowNamed(h.window);
-        auto* target = window ? window->findChild<ui::Image*>(QLatin1String(h.image)) : nullptr;
-        // A missing window and a missing control both end here; the rows before have already set
-        // their pictures.
-        if (target == nullptr)
-            throw ui::Failure(QStringLiteral("%1.%2 is missing").arg(h.window, h.image));
-        target->setPicture(Form1->Image[h.slice]->picture());
+        for (int n = h.image; n < h.image + h.count; ++n) {
+            const QString image = QStringLiteral("Image%1").arg(n);
+            auto* target = window ? window->findChild<ui::Image*>(image) : nullptr;
+            // A missing window and a missing control both end here; the images before have already
+            // got their pictures.
+            if (target == nullptr)
+                throw ui::Failure(QStringLiteral("%1.%2 is missing").arg(h.window, image));
+            target->setPicture(Form1->Image[h.slice]->picture());
+        }
     }
 }
